The test that compares the final power-off's request with the daemon's command step is hard to follow. It mixes raw byte buffers, casts and lengths counted by hand, and a wrong count could silently test different bytes from those written. Make it read as a plain exchange of texts whose lengths always follow from the texts, with the same checks for both local machine kinds.

The test walks a unit through one cycle: queue the turn-off, build the status query, feed a reply, build the command. What it means to say is a short exchange of texts, but most of its lines deal with the C-style interface. `command` and `reply` are character arrays passed with the literal lengths 9 and 47, `out` and `count` are shared by two calls to `machine_build_request`, and `count` has to be set back to 0 by hand before the second call.

The counts are correct today: "S01R0001\r" is 9 characters and the reply is 47. The weakness is that nothing ties them to the texts. If someone changes the command to "S01R00010\r", which is 10 characters, the present call still passes 9 and queues the text without its carriage return. If someone drops one digit from the reply, the present call still passes 47, so the array's terminating NUL goes in as the last byte. With the length taken from a `std::string`, the first case passes 10 and the second passes 46, so the engine gets exactly what is written.

I put the buffer handling into two small helpers just above the test. `step_request` returns the bytes of the unit's current step as a `std::string`, and `step_reply` hands a text to `machine_parse_reply` with its own size. The reset of `count` matters because `machine_build_request` leaves it as it was on a step that sends nothing. With a fresh `count` of 0 in each `step_request` call, such a step gives an empty string and can never repeat the previous request's length. I considered replacing 47 with `STATUS_REPLY_LEN`, but that states the length the engine expects and not the length of the text in the test, so a mistyped reply would still go unnoticed. It would also leave the casts and the shared buffer in place.

I keep the calls to `machine_next_step` in the test body and out of the helpers, because the order of the steps is what the test is about. The first `step_request` result is ignored, just as the first contents of `out` are now, and its comment still says that it is the status query. `machine_queue_control` is called once, so it gets `command.data()` and the size directly, without a helper of its own.

No check goes away. Queueing and parsing must still return 1, and `killpower_request(kind)` must still equal `sent` for `KIND_LOCAL_SINGLE` and `KIND_LOCAL_MULTIPLE`. The expectation on `sent` now compares with `command` instead of a second copy of the literal; the value is the same "S01R0001\r", and the text is written only once. For both kinds the engine receives the same bytes and lengths as before, so the test should pass unchanged against the present program.

@@ -76,6 +76,22 @@
     EXPECT_EQ(machine_kind_of_mode("local-single"), -1);
 }
 
+// The bytes the unit's current step sends; empty when it sends none.
+std::string step_request(MachineContext *unit)
+{
+    unsigned char out[MACHINE_PENDING_SIZE];
+    int count = 0; // a step that sends nothing leaves it alone
+    machine_build_request(unit, out, &count);
+    return std::string(reinterpret_cast<const char *>(out), count);
+}
+
+// Hands the unit a reply, all of its bytes; 1 when it was a good one.
+int step_reply(MachineContext *unit, const std::string &reply)
+{
+    return machine_parse_reply(unit, reinterpret_cast<const unsigned char *>(reply.data()),
+                               static_cast<int>(reply.size()));
+}
+
 // The request is what a unit 1 that the daemon polls gets for the same
 // command: its cycle's status query, the reply, then the command step.
 TEST(Killpower, RequestIsWhatTheDaemonsCommandStepSendsUnitOne)
@@ -83,20 +99,15 @@
     for (int kind : {KIND_LOCAL_SINGLE, KIND_LOCAL_MULTIPLE}) {
         MachineContext unit;
         machine_setup(&unit, kind, 1);
-        const char command[] = "S01R0001\r";
-        ASSERT_EQ(machine_queue_control(&unit, command, 9), 1);
-        unsigned char out[MACHINE_PENDING_SIZE];
-        int count = 0;
-        machine_build_request(&unit, out, &count); // the status query
+        const std::string command = "S01R0001\r";
+        ASSERT_EQ(machine_queue_control(&unit, command.data(), static_cast<int>(command.size())),
+                  1);
+        step_request(&unit); // the status query
         machine_next_step(&unit, 1);
-        const char reply[] = "(230.0 229.0 231.0 025 50.0 2.25 25.0 00000000\r";
-        ASSERT_EQ(machine_parse_reply(&unit, reinterpret_cast<const unsigned char *>(reply), 47),
-                  1);
+        ASSERT_EQ(step_reply(&unit, "(230.0 229.0 231.0 025 50.0 2.25 25.0 00000000\r"), 1);
         machine_next_step(&unit, 1);
-        count = 0;
-        machine_build_request(&unit, out, &count);
-        std::string sent(reinterpret_cast<char *>(out), count);
-        EXPECT_EQ(sent, "S01R0001\r") << "kind " << kind;
+        const std::string sent = step_request(&unit);
+        EXPECT_EQ(sent, command) << "kind " << kind;
         EXPECT_EQ(killpower_request(kind), sent) << "kind " << kind;
     }
 }
